The leaderboard summary card lists only the top entries: two in the compact card, three in the full one. A user ranked below those never sees their own row, so the list tells them nothing about where they stand. When the user's entry is below the top rows, show it after them with the same look and its real place, and make it clear when places in between are left out. Places with several digits must stay readable, and names must still line up. Cards where the user is already among the top rows, or where no entry is marked as the user's, should look as they do now.

The panel of the card is filled by one loop that runs from index 0 up to `shown`, and `shown` is the smaller of `rows.size()` and 2 or 3, depending on `compact`. Nothing after the loop looks at the rest of `rows`. An entry with `isCurrentUser` set gets the accent colour and a semibold name, but only if the loop happens to reach it. For a user further down, that highlight is never drawn and the panel is a list of other people.

Take a list of 40 entries with the user at index 26. In the full card `shown` is 3, so the present code draws places #1, #2 and #3 with two dividers, and index 26 is never visited. In the compact card it draws #1 and #2. What I want instead is the same top rows, followed by a sign that places are skipped, followed by the user's row labelled #27.

I add the user's row after the top rows rather than letting it take the place of the last one. Swapping would keep the height constant, but in the compact card it would leave only the leader and the user, and it would drop an entry that is shown today. The cost of adding is one more row and one separator in height. The compact card already has a spacer between the header and the panel that takes up spare height, so its arrangement copes with a taller panel.

To know whether the extra row is needed, I look for the first entry with `isCurrentUser` set and compare its index with `shown`. I don't reuse the entry that `lbOwnEntry` returns, because that function falls back to the last row when no entry is marked. That is acceptable for a summary line, but drawing that row at the bottom of the panel would present a stranger's result as the user's. With no marked entry, `ownIndexBelow` gives no index and the panel stays as it is.

The place on the extra row is its index plus one, exactly as for the top rows, so every number in the panel is counted the same way. The rank that `lbOwnEntry` reports is probably the same count, since it is described as the rank of the user's row among the displayed rows. It still has to be checked that both pick the first marked entry if a backend ever marks two.

The row itself must not be written twice. The loop body already holds the whole recipe: the place with its medal colour, the name that shrinks in the compact card, the spacer and the metric. I turn that body into a local lambda, `addRow`, which takes an index, and call it from the loop and once more for the user's row. A local lambda suits this better than a free function, because the recipe reads the palette, the accent, the mode, the compact flag, the keys and the model, and all of those would otherwise become parameters.

The divider has to leave the row code as a result. At present it is added inside the loop body whenever `i > 0`, which is right for consecutive rows but wrong before a row that skips places. So `addDivider` becomes its own small lambda, and the loop decides when to call it. For the top rows the outcome is unchanged: three rows still get two dividers, and none lies at an edge.

Between the top rows and the user's row there are two cases. If the user's index equals `shown`, their place is the very next one, nothing is left out, and an ordinary divider is correct. If the index is greater, I draw three small dots in place of the divider, starting at the left edge where the places stand. Using the dots in both cases would be simpler, but it would claim a gap between #3 and #4 that doesn't exist.

The dots are drawn as 3-point circles rather than as an ellipsis character, so their size doesn't depend on the font. They are hidden from assistive technology because they carry no text, and the jump from #3 to #27 is already audible in the places themselves. They use the same vertical padding as the divider, 4 in the compact card and 5 in the full one, so the rhythm of the panel holds.

The width of the place column needs care. It is fixed at 18, which is enough for "#" and one digit, and until now no place above 3 could appear. The text has `lineLimit(1)`, so "#27" in the caption2 style would probably be cut at that width. `placeColumnWidth` keeps 18 for one digit and adds 7 for each further digit, which gives 25 for #27 and 32 for #100.

That width is worked out once, from the lowest place on the card, and used for every row. If only the user's row were wider, its name would start further right than the names above it, and lining them up is the very reason the column has a fixed width. The price is that names lose 7 points when the user's place has two digits, which matters most in the compact card, where the name can already shrink to 0.8 before it truncates. When the user is among the top rows the width comes out as 18, so those cards don't change.

The identity of the extra row comes for free. `keys` is computed for the whole list, so `keys[i]` is valid for any index and belongs to the right entry. When the user climbs from below into the top rows, their row keeps its key and moves, rather than being taken for a new one. An empty list is safe as well: `shown` is 0, no own index is found, and the panel is still left out because the vector is empty.

I rename `topRows` to `panelRows`, because it no longer holds only the top rows. The comment on `shown` now speaks of top rows for the same reason, and the overview at the head of the file mentions the extra row. I also include the standard headers for what the new helpers use. The public face of `LeaderboardCard` stays the same, with its two fields and `body`.

Tests should pin down the boundaries around `shown`. In the full card, a user at index 2 must appear once, with no fourth row; a user at index 3 must appear as #4 after a divider; and a user at index 4 must appear as #5 after the dots. In the compact card, a user at index 2 must appear as #3 with the bronze medal colour and a place width of 18. A list with no marked entry must give just the top rows, and a user at index 26 must give a width of 25 on every row.

@@ -3,7 +3,8 @@
  * the top rows agree with each other. The user's own entry gives the XP, the XP gives the league,
  * and the league gives the colour of the chip. The header and the rows are put together separately
  * and then stacked inside one button that opens the full leaderboard. The compact flag changes the
- * header's arrangement, the number of rows and the spacing, while the data stay the same.
+ * header's arrangement, the number of rows and the spacing, while the data stay the same. A user
+ * who is below the top rows gets their own row after them, with the place it has in the full list.
  */
 #include "streaks/LeaderboardCard.h"
 
@@ -18,9 +19,52 @@
 #include "ui/Layout.h"
 #include "ui/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace qb {
 
 using namespace streaklook;
+
+namespace {
+
+// The index of the user's own entry when it lies below the first `shown` rows. None when it is
+// among them, and none when no entry is marked as the user's: the last row, which lbOwnEntry lets
+// stand in then, belongs to somebody else.
+std::optional<std::size_t> ownIndexBelow(const std::vector<LeaderboardEntry>& rows,
+                                         std::size_t shown) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& entry) {
+        return entry.isCurrentUser;
+    });
+    if (own == rows.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(own - rows.begin());
+    if (index < shown)
+        return std::nullopt;
+    return index;
+}
+
+// Room for "#" and the digits of `place`: 18 for one digit and 7 more for each further one, so 27
+// gives 25 and 100 gives 32.
+double placeColumnWidth(std::size_t place) {
+    double width = 18;
+    for (; place >= 10; place /= 10)
+        width += 7;
+    return width;
+}
+
+// Three dots below the places, for the places left out between two rows. They are hidden from
+// assistive technology, since the places of the rows around them already tell of the jump.
+ui::Node skippedPlaces(ui::Color color, double verticalPadding) {
+    const auto dot = [&] { return ui::Circle().fill(color).frame(3, 3); };
+    return ui::HStack({.spacing = 3}, dot(), dot(), dot(), ui::Spacer(0))
+        .padding(ui::Edges::vertical, verticalPadding)
+        .accessibilityHidden();
+}
+
+} // namespace
 
 // The model must be set, since the pointer is used without a test. The result of tick() is thrown
 // away; the call matters only as a read of the model.
@@ -92,22 +136,27 @@
     }
 
     // The smaller of the two counts, so a short list is never read past its end: five entries give
-    // 2 rows in the compact card and 3 in the full one, a single entry gives 1 in both. The type
-    // is spelled out because the two arguments differ in type.
+    // 2 top rows in the compact card and 3 in the full one, a single entry gives 1 in both. The
+    // type is spelled out because the two arguments differ in type.
     const std::size_t shown = std::min<std::size_t>(rows.size(), compact ? 2 : 3);
-    std::vector<ui::Node> topRows;
+    // Set only when the user is below the top rows, so their row is never shown twice.
+    const std::optional<std::size_t> ownBelow = ownIndexBelow(rows, shown);
+    // The lowest place on the card sets the width of the place column for all of its rows.
+    const double placeWidth = placeColumnWidth(ownBelow ? *ownBelow + 1 : shown);
+    std::vector<ui::Node> panelRows;
     // Worked out for the whole list, so the index of a key is the index of its entry.
     const std::vector<std::string> keys = lbRowKeys(rows);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const double separatorPadding = compact ? 4 : 5;
+    const auto addDivider = [&] {
+        panelRows.push_back(tintedDivider(uiColor(palette.line, 0.6))
+                                .padding(ui::Edges::vertical, separatorPadding));
+    };
+    // Adds the row of the entry at index i; the top rows and the user's own row are built alike.
+    const auto addRow = [&](std::size_t i) {
         const LeaderboardEntry& entry = rows[i];
         // Places count from 1 while the index counts from 0, and the medal colour is chosen by
         // place.
         const auto place = static_cast<std::int64_t>(i) + 1;
-        // A divider goes before each row except the first, so three rows get two dividers and none
-        // lies at an edge.
-        if (i > 0)
-            topRows.push_back(tintedDivider(uiColor(palette.line, 0.6))
-                                  .padding(ui::Edges::vertical, compact ? 4 : 5));
         // The figure keeps its size; the name takes the rest. In the half-width compact card
         // the name first shrinks a little and then truncates, and only the spacer parts it from
         // the figure, so that a short name stays whole beside a four-digit figure.
@@ -118,16 +167,17 @@
                 .lineLimit(1);
         if (compact)
             name = std::move(name).minimumScaleFactor(0.8);
-        // The fixed width of 18 for the place makes the names start at the same position in each
-        // row.
-        topRows.push_back(
+        // The one width for the place in all rows makes the names start at the same position in
+        // each row.
+        panelRows.push_back(
             ui::HStack({.spacing = 5},
                        ui::Text("#" + std::to_string(place))
                            .font(font(ui::TextStyle::caption2, ui::FontWeight::bold))
                            .monospacedDigit()
                            .foregroundColor(uiColor(lbMedalColor(place, mode)))
                            .lineLimit(1)
-                           .frame(ui::FrameSpec{.width = 18, .alignment = ui::Alignment::leading}),
+                           .frame(ui::FrameSpec{.width = placeWidth,
+                                                .alignment = ui::Alignment::leading}),
                        ui::HStack({.spacing = compact ? 0.0 : 5.0}, std::move(name),
                                   ui::Spacer(compact ? 5 : 4),
                                   ui::Text(lbPrimaryMetric(*vm, entry, vm->leaderboardSort()))
@@ -138,6 +188,22 @@
                                       .fixedSize(true, false)
                                       .layoutPriority(1)))
                 .id(keys[i]));
+    };
+    // A divider goes before each top row except the first, so three rows get two dividers and none
+    // lies at an edge.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            addDivider();
+        addRow(i);
+    }
+    // The dots stand for places left out. When the user holds the very next place nothing is left
+    // out, and a plain divider parts the rows as it does above.
+    if (ownBelow) {
+        if (*ownBelow > shown)
+            panelRows.push_back(skippedPlaces(uiColor(palette.ink3), separatorPadding));
+        else
+            addDivider();
+        addRow(*ownBelow);
     }
 
     std::vector<ui::Node> column;
@@ -148,8 +214,8 @@
         column.push_back(ui::Spacer(0));
     // With no entries the whole panel is left out, because its padding and background would
     // otherwise show as an empty box.
-    if (!topRows.empty())
-        column.push_back(ui::VStack({.spacing = 0}, std::move(topRows))
+    if (!panelRows.empty())
+        column.push_back(ui::VStack({.spacing = 0}, std::move(panelRows))
                              .padding(ui::Edges::horizontal, compact ? 9 : 10)
                              .padding(ui::Edges::vertical, compact ? 7 : 9)
                              .background(ui::RoundedRectangle(12).fill(uiColor(palette.sunken))));
